Several results-file tests compare the whole-file totals only with the same text fed through `AddResultsLine`, or only with a few hand-written numbers. If both readers misread a word in the same way, the comparison between them still passes. Where a test reads long, mixed, pipe-fed or oddly ended result text, its whole-file and line-by-line totals should both be held to what the shared line tokenizer gives. A mismatch should name the counters that differ and show both values, because a failed record comparison now prints raw bytes. No existing check may be lost.

The tests know two ways to total a results file. `ReadResults` and `ReadResultsFile` total the whole file, and `AddResultsLine` adds one line. `TotalsByLine` splits a text at LF and feeds each piece to `AddResultsLine`, and several tests expect the whole-file record to equal that result. This is a good check of splitting and block handling, but a weak check of how a word becomes a number.

The weakness is that both sides of that comparison come from the reader under test. The reader is built for speed, and its two entry points probably share the code that parses words. If that code took the word `12x` as 0 instead of 12, both records would be wrong by the same amount and `EXPECT_EQ(whole, TotalsByLine(text + tail))` would still pass.

An independent answer already exists. `ReferenceTotals` tokenizes each line with `TokenizeLine`, reads words through `Token` and `TokenInt`, and adds them with plain loops. It sits in a second namespace block beside `AgreesWithTheTokenizerOnRandomLines`, and it takes a vector of lines instead of a text. The tests before that block therefore cannot call it as things stand, although the rule that the fast and the plain reading must always agree applies to them just as much.

So I put `ReferenceTotals` ahead of the fixture, let it take the text itself, and make it the yardstick in each test that has a whole text to compare. `TotalsByLine` goes to the same place. Both use one splitter, `LinesOf`, so the two sides cannot disagree merely because they cut the text differently. The second namespace block then has no reason to exist, and the random test joins the first one.

The splitter keeps the present rule exactly. A line ends at LF, a text that ends in LF has no extra empty line after it, and a last line without LF still counts. Carriage returns stay in the pieces, because `AddResultsLine` is documented to take a line without its line end and yet the tests rely on it dropping one CR. `ReferenceTotals` removes at most one trailing CR itself before it tokenizes, as it does today.

The CR test shows why this matters. Its text is `result:\r\r\n`, `result:\t\r\r\n`, `yaku: 1\r\r\n` and `result: 2 5\r\n`. At present it spells the four lines out twice, once as file content and once as a list for `AddResultsLine`. With the plain totals, the first line becomes `result:\r` after one CR is dropped, and this is not the keyword. The second is a result line whose place word is a lone CR, which reads as 0. The third has a yaku word that is too short, and the fourth gives 5 points. That makes 2 games and 5 points, the same numbers the test already states by hand, and the text needs to be written only once.

The other question is how a failure reads. `PlayerResults` has `operator==` but no printer here, so when `EXPECT_EQ` fails on two records GoogleTest falls back to a dump of the objects' raw bytes. Nobody can tell from this which counter is wrong. The random test works around the problem by comparing games, places, points, chips, deal-in count and yaku one after another before it compares the whole record, and that covers only some of the members.

I therefore write `Differences`, which goes through every member and gives a row for each one that differs, with both values. If a file gave 15 points and the plain totals gave 14, today's message would be bytes, while the new one contains `points: 15 / 14`. A wrong yaku counter appears with its index, for instance `yaku[16]: 3 / 2`. Two equal records give an empty text.

The verdict must not rest on `Differences`, though. If someone adds a member to `PlayerResults` and forgets the list in the test, a comparison of those texts would silently ignore it. So `AgreesWithPlainTotals` decides with `operator==`, which is defaulted and covers each member, and uses `Differences` only for the message. In that case the test would still fail, just with an empty explanation.

I make the helper return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside a void function. The failure is then reported at the line of the calling test, and callers can still stream their own context. The tests that vary the number of lines, the tail, the line end or the text after the long line keep their present messages that way. A void helper would report its own line number, and each loop would need a trace to be identifiable.

No present check gets weaker. Where a test expects the file's record to equal the line-by-line record, the helper requires both to equal the plain record, which implies the old equality. In the random test the single-member comparisons follow from the equality of the whole records. The literal expectations stay, and they matter, because they tie the plain reader itself to numbers worked out by hand. The test with 1,001 lines of nines is the best example: it states wrapped 32-bit totals, and `ReferenceTotals` also adds through `std::uint32_t`, so the sums wrap without signed overflow.

The tokenizer keeps one process-wide table, so its readers have to run one at a time. The only place with a second thread is the pipe test, and there the comparison comes after `writer.join()`. The thread only writes the text to the pipe and does not tokenize anything, so nothing competes for the table.

The cost is some run time. The mixed texts are now tokenized as well as read twice, and the tokenizer copies each word into a string. I expect this to remain acceptable for a unit test. I prefer it to using the plain totals only for small sizes, because a fault that appears only in large files is exactly what the large texts are for.

One point has to be checked when the tests run. The mixed texts probably contain numbers too long for 32 bits, and the two readers must then fold them in the same way. The random test already mixes `4294967297` into its words, and agreement is the stated rule for the results reader, so I expect no difference. If one appeared, it would be a real finding about the reader and no reason to loosen the test.

@@ -21,6 +21,92 @@
 
 namespace zv {
 namespace {
+
+// The lines of `text` without their LF; the last one needs none. A CR before
+// the LF stays, as AddResultsLine and ReferenceTotals drop it themselves.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The totals of `text` added line by line with the reader under test.
+PlayerResults TotalsByLine(const std::string& text) {
+    PlayerResults totals;
+    for (std::string_view line : LinesOf(text)) AddResultsLine(line, totals);
+    return totals;
+}
+
+// The totals of `text` computed the slow, obvious way with the shared line
+// tokenizer, independent of the reader under test.
+PlayerResults ReferenceTotals(const std::string& text) {
+    PlayerResults r;
+    for (std::string_view line : LinesOf(text)) {
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        TokenizeLine(line);
+        if (Token(1) == "result:") {
+            r.games = static_cast<std::int32_t>(static_cast<std::uint32_t>(r.games) + 1u);
+            std::int32_t place = TokenInt(2);
+            if (place >= 1 && place <= 4) ++r.places[place - 1];
+            std::int32_t* fields[] = {&r.points,   &r.chips,        &r.plays,      &r.reaches,
+                                      &r.calls,    &r.tsumoPoints,  &r.tsumoCount, &r.ronPoints,
+                                      &r.ronCount, &r.dealInPoints, &r.dealInCount};
+            for (int k = 0; k < 11; ++k)
+                *fields[k] = static_cast<std::int32_t>(static_cast<std::uint32_t>(*fields[k]) +
+                                                       static_cast<std::uint32_t>(TokenInt(3 + k)));
+        } else if (Token(1) == "yaku:") {
+            std::string digits = Token(2);
+            bool ok = digits.size() == kYakuCount;
+            for (char c : digits) ok = ok && c >= '0' && c <= '9';
+            if (ok)
+                for (int k = 0; k < kYakuCount; ++k) r.yaku[k] += digits[k] - '0';
+        }
+    }
+    return r;
+}
+
+// One row "member: left / right" for each member in which the records differ.
+std::string Differences(const PlayerResults& left, const PlayerResults& right) {
+    std::string rows;
+    auto compare = [&](const std::string& member, std::int32_t a, std::int32_t b) {
+        if (a != b) rows += member + ": " + std::to_string(a) + " / " + std::to_string(b) + "\n";
+    };
+    compare("games", left.games, right.games);
+    for (int i = 0; i < 4; ++i)
+        compare("places[" + std::to_string(i) + "]", left.places[i], right.places[i]);
+    compare("points", left.points, right.points);
+    compare("chips", left.chips, right.chips);
+    compare("plays", left.plays, right.plays);
+    compare("reaches", left.reaches, right.reaches);
+    compare("calls", left.calls, right.calls);
+    compare("tsumoPoints", left.tsumoPoints, right.tsumoPoints);
+    compare("tsumoCount", left.tsumoCount, right.tsumoCount);
+    compare("ronPoints", left.ronPoints, right.ronPoints);
+    compare("ronCount", left.ronCount, right.ronCount);
+    compare("dealInPoints", left.dealInPoints, right.dealInPoints);
+    compare("dealInCount", left.dealInCount, right.dealInCount);
+    for (int i = 0; i < kYakuCount; ++i)
+        compare("yaku[" + std::to_string(i) + "]", left.yaku[i], right.yaku[i]);
+    return rows;
+}
+
+// Whether `whole`, read from a file holding `text`, and the totals added line
+// by line are both what the tokenizer gives. The records' own comparison
+// decides; the rows only explain a failure.
+::testing::AssertionResult AgreesWithPlainTotals(const PlayerResults& whole, const std::string& text) {
+    const PlayerResults plain = ReferenceTotals(text);
+    const PlayerResults byLine = TotalsByLine(text);
+    if (whole == plain && byLine == plain) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read / by the tokenizer\nwhole file:\n"
+                                         << Differences(whole, plain) << "line by line:\n"
+                                         << Differences(byLine, plain);
+}
 
 class ResultsTest : public ::testing::Test {
 protected:
@@ -218,19 +304,18 @@
     ASSERT_TRUE(ReadResults(r, "long", true));
     EXPECT_EQ(r.games, 2);
     EXPECT_EQ(r.points, 3);
+    EXPECT_TRUE(AgreesWithPlainTotals(r, text));
 }
 
 TEST_F(ResultsTest, OnlyOneCarriageReturnIsDroppedBeforeTheLineEnd) {
     // "result:" followed by a stray CR and then CR LF is not a result line:
     // the file reader used to drop both CRs and count a game that the line
     // reader does not.
-    WriteNetwork("cr", "result:\r\r\nresult:\t\r\r\nyaku: 1\r\r\nresult: 2 5\r\n");
+    const std::string text = "result:\r\r\nresult:\t\r\r\nyaku: 1\r\r\nresult: 2 5\r\n";
+    WriteNetwork("cr", text);
     PlayerResults whole;
     ASSERT_TRUE(ReadResults(whole, "cr", true));
-    PlayerResults lines;
-    for (const char* line : {"result:\r\r", "result:\t\r\r", "yaku: 1\r\r", "result: 2 5\r"})
-        AddResultsLine(line, lines);
-    EXPECT_EQ(whole, lines);
+    EXPECT_TRUE(AgreesWithPlainTotals(whole, text));
     EXPECT_EQ(whole.games, 2);  // "result:\t\r" is a result line with no numbers
     EXPECT_EQ(whole.points, 5);
 }
@@ -248,6 +333,7 @@
     EXPECT_EQ(r.games, 1);
     EXPECT_EQ(r.points, 10);
     EXPECT_EQ(r.yaku, PlayerResults{}.yaku);
+    EXPECT_TRUE(AgreesWithPlainTotals(r, text));
 }
 
 TEST_F(ResultsTest, LinesAcrossReadBoundariesAreNotSplit) {
@@ -263,20 +349,7 @@
     std::int32_t yakuTotal = 0;
     for (auto count : r.yaku) yakuTotal += count;
     EXPECT_EQ(yakuTotal, 20000);
-}
-
-// The totals of `text` added line by line, as the whole-file reader must
-// give them.
-PlayerResults TotalsByLine(const std::string& text) {
-    PlayerResults totals;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        AddResultsLine(std::string_view(text).substr(start, end - start), totals);
-        start = end + 1;
-    }
-    return totals;
+    EXPECT_TRUE(AgreesWithPlainTotals(r, text));
 }
 
 // A mix of usual lines and odd ones, with LF or CR LF line ends.
@@ -338,7 +411,7 @@
             WriteNetwork("mix", text + tail);
             PlayerResults whole;
             ASSERT_TRUE(ReadResults(whole, "mix", true));
-            EXPECT_EQ(whole, TotalsByLine(text + tail)) << lines << " lines, tail " << tail;
+            EXPECT_TRUE(AgreesWithPlainTotals(whole, text + tail)) << lines << " lines, tail " << tail;
         }
     }
 }
@@ -362,17 +435,19 @@
     EXPECT_EQ(r.reaches, -9 * 1001);
     EXPECT_EQ(r.dealInPoints, -9999 * 1001);
     EXPECT_EQ(r.dealInCount, 99999 * 1001);
-    EXPECT_EQ(r, TotalsByLine(text));
+    EXPECT_TRUE(AgreesWithPlainTotals(r, text));
 }
 
 TEST_F(ResultsTest, TheLastLineNeedsNoLineEnd) {
     for (const char* end : {"\n", "\r\n", ""}) {
         const std::string yaku = "yaku: " + YakuWord(3, '5');
-        WriteNetwork("end", "result: 1 2\r\n" + yaku + end);
+        const std::string text = "result: 1 2\r\n" + yaku + end;
+        WriteNetwork("end", text);
         PlayerResults r;
         ASSERT_TRUE(ReadResults(r, "end", true));
         EXPECT_EQ(r.games, 1);
         EXPECT_EQ(r.yaku[3], 5) << "line end " << end;
+        EXPECT_TRUE(AgreesWithPlainTotals(r, text)) << "line end " << end;
     }
 }
 
@@ -385,7 +460,7 @@
         WriteNetwork("long", lines + longLine + after);
         PlayerResults r;
         ASSERT_TRUE(ReadResults(r, "long", true));
-        EXPECT_EQ(r, TotalsByLine(lines + longLine + after)) << after.size();
+        EXPECT_TRUE(AgreesWithPlainTotals(r, lines + longLine + after)) << after.size();
     }
 }
 
@@ -399,7 +474,7 @@
     const bool read = ReadResultsFile(fifo, piped);
     writer.join();
     ASSERT_TRUE(read);
-    EXPECT_EQ(piped, TotalsByLine(text));
+    EXPECT_TRUE(AgreesWithPlainTotals(piped, text));
 
     // A file of /proc, which reports no size.
     PlayerResults proc;
@@ -503,40 +578,6 @@
     EXPECT_EQ(AttributeClass(-401), "Chaos");
     EXPECT_EQ(AttributeClass(-400), "Neutral");
     EXPECT_EQ(AttributeClass(0), "Neutral");
-}
-
-}  // namespace
-}  // namespace zv
-
-namespace zv {
-namespace {
-
-// Totals computed the slow, obvious way with the shared line tokenizer.
-PlayerResults ReferenceTotals(const std::vector<std::string>& lines) {
-    PlayerResults r;
-    for (const std::string& line : lines) {
-        std::string text = line;
-        if (!text.empty() && text.back() == '\r') text.pop_back();
-        TokenizeLine(text);
-        if (Token(1) == "result:") {
-            r.games = static_cast<std::int32_t>(static_cast<std::uint32_t>(r.games) + 1u);
-            std::int32_t place = TokenInt(2);
-            if (place >= 1 && place <= 4) ++r.places[place - 1];
-            std::int32_t* fields[] = {&r.points,   &r.chips,        &r.plays,      &r.reaches,
-                                      &r.calls,    &r.tsumoPoints,  &r.tsumoCount, &r.ronPoints,
-                                      &r.ronCount, &r.dealInPoints, &r.dealInCount};
-            for (int k = 0; k < 11; ++k)
-                *fields[k] = static_cast<std::int32_t>(static_cast<std::uint32_t>(*fields[k]) +
-                                                       static_cast<std::uint32_t>(TokenInt(3 + k)));
-        } else if (Token(1) == "yaku:") {
-            std::string digits = Token(2);
-            bool ok = digits.size() == kYakuCount;
-            for (char c : digits) ok = ok && c >= '0' && c <= '9';
-            if (ok)
-                for (int k = 0; k < kYakuCount; ++k) r.yaku[k] += digits[k] - '0';
-        }
-    }
-    return r;
 }
 
 TEST(ResultsReaderTest, AgreesWithTheTokenizerOnRandomLines) {
@@ -590,19 +631,7 @@
     std::string path = dir.Write("r.res", text);
     PlayerResults read;
     ASSERT_TRUE(ReadResultsFile(path, read));
-    PlayerResults expected = ReferenceTotals(lines);
-    EXPECT_EQ(read.games, expected.games);
-    EXPECT_EQ(read.places, expected.places);
-    EXPECT_EQ(read.points, expected.points);
-    EXPECT_EQ(read.chips, expected.chips);
-    EXPECT_EQ(read.dealInCount, expected.dealInCount);
-    EXPECT_EQ(read.yaku, expected.yaku);
-    EXPECT_EQ(read, expected);
-
-    // Line by line, too.
-    PlayerResults byLine;
-    for (const auto& line : lines) AddResultsLine(line, byLine);
-    EXPECT_EQ(byLine, expected);
+    EXPECT_TRUE(AgreesWithPlainTotals(read, text));
 }
 
 }  // namespace
